The dialog tests clean up only when nothing goes wrong. If an exception escapes while a test's host is showing a dialog or a message box, the program keeps a pointer to a host that no longer exists. After a failure in the scripted host, the dialog also stays connected to that host. One failing test can therefore disturb what runs after it and hide the real cause. Both connections should end however the showing ends, and a test should confirm that a dialog whose host fails is disconnected and can be shown again.

The tests that use a LineDialogHost or a ScriptedHost install a local host with platform::SetDialogHost(&host), run dialogs or message boxes, and then call platform::SetDialogHost(nullptr). The host is a local variable, while the pointer that SetDialogHost stores outlives the test. That is correct only if execution reaches the second call. Nothing in these tests guarantees that once DoModal or ShowMessageBox throws.

GoogleTest catches an exception that leaves a test body by default, reports the test as failed and continues with the next one. Stack unwinding destroys the host, but the program still holds its address. Any dialog or message box that is shown before another host is installed would then call through a dangling pointer. A clear failure in one test could become a crash somewhere else, which is the worst kind of report to start from.

ScriptedHost::RunModal has the same weakness one level down. It calls Attach(dialog, this), delivers the initialisation, the spin notification and OK, and only then calls Attach(dialog, nullptr). If any of the three deliveries throws, the dialog keeps its window pointer to the host. CDialog promises that its control operations do nothing while it is not shown, and a dialog left in this state breaks that promise because of the test host, not because of the program.

Console already handles the first problem, because its destructor resets the host. So the right pattern exists here, but it is tied to the console host and its streams. I want the same guarantee for any DialogHost, so I move it into a small class, HostInUse, that installs a host in its constructor and resets it in its destructor. Console then holds one as a member, and there is a single place that knows how a host is installed and released.

Member order matters in Console. Members are destroyed in reverse order of declaration, so m_inUse has to come after m_host for the release to happen while the host still exists. The present destructor body has that property automatically, since it runs before any member is destroyed. I put a comment on the member, because a later reordering would silently lose it.

In the tests the same rule works through local variables. The guard is declared after the host, so it is destroyed first. In the loop of TranslatedListItemsAreReadAsNumbers each iteration has its own host and its own guard, so the host is released at the end of every iteration. One small difference is that the release now comes after the final expectations instead of before them. Those expectations only compare strings, numbers and flags that are already recorded, so the later release does not affect them.

I considered a try block around each run, but that would repeat the cleanup in every test and would be easy to forget in the next one. A fixture with a TearDown would also work, but these tests are plain TEST cases under several suite names, and each builds a different host. A scoped object fits what is here with less rearrangement.

I also considered letting the guard remember the previous host and restore it. GetDialogHost returns a reference to the platform's own host when none is set, so saving its result would turn "no host set" into an explicitly set one, and might also make the platform choose its host during a unit test. Each of these tests uses one host at a time, so resetting to null is enough. The comment on HostInUse says that it resets to the platform's own host, so nobody should expect nesting to work.

For the connection between dialog and window I do not need anything new. DialogHost already offers its derived classes the protected Attachment class, whose destructor disconnects the dialog however the showing ends. ScriptedHost derives from DialogHost and can use it directly. It is also the better choice for a stand-in host, because the test then goes through the mechanism that the program provides for hosts.

On the ordinary path nothing changes. Take the spin test with comboText set to "  5 Tage". At present RunModal attaches, delivers the events, detaches and returns the recorded result, and the test sees kIdOk, a spinResult of 0 and five days. With Attachment the events are the same and come in the same order, the return value is read before the attachment is destroyed, and the dialog is disconnected on the way out. The test sees the same values.

The failing path is where they differ. Suppose the host throws when OK reads IDC_DAYS_COMBO. With the present RunModal the final Attach call is skipped, so a later SetDlgItemText(IDC_DAYS_LABEL, "late") on that dialog still reaches the host and adds an entry to its texts map. With the attachment the dialog has no window by the time the exception reaches the caller, so the same call does nothing and the map stays as it was.

I want a test that pins this down, and it needs a host that fails on purpose. FailingHost derives from ScriptedHost and throws either when the title is set, which happens during initialisation, or when the combo box is read, which happens during OK. These are an early and a late point of the showing. It throws a type of its own, HostFailure, so that EXPECT_THROW cannot be satisfied by an unrelated standard exception such as a failed map lookup.

SetDlgItemText is protected in CDialog, so the test uses a small derived class, OpenDialog, that makes it accessible. The test copies the texts after the failure and compares them after the late call, so it does not depend on how many texts the dialog has set before the host fails. Then it shows the same dialog on a working ScriptedHost with comboText "10" and expects kIdOk, ten days and the product name as the title. That confirms that the failure leaves nothing behind that prevents another showing.

The test does not directly check that the global host is reset after the exception. Asking GetDialogHost at that point would bring in the platform's own host, and which one that is probably depends on the display and terminal of the machine that runs the tests. I prefer to rely on the destructor of HostInUse, which is one statement long and runs during unwinding. The expected texts and numbers in the existing tests stay as they are, and the change needs no new header, since HostFailure is an empty struct.

@@ -20,20 +20,28 @@
 
 namespace {
 
+// Makes a host show the dialogs for as long as this object lives, and the platform's own
+// again afterwards, also when an exception ends the test. Declare it after the host.
+class HostInUse {
+public:
+  explicit HostInUse(platform::DialogHost& host) { platform::SetDialogHost(&host); }
+  ~HostInUse() { platform::SetDialogHost(nullptr); }
+  HostInUse(const HostInUse&) = delete;
+  HostInUse& operator=(const HostInUse&) = delete;
+};
+
 // Runs dialogs on a console host with the given input for as long as it lives.
 class Console {
 public:
   explicit Console(const std::string& input, std::size_t width = 80)
-      : m_in(input), m_host(m_in, m_out, width) {
-    platform::SetDialogHost(&m_host);
-  }
-  ~Console() { platform::SetDialogHost(nullptr); }
+      : m_in(input), m_host(m_in, m_out, width), m_inUse(m_host) {}
   std::string Output() const { return m_out.str(); }
 
 private:
   std::istringstream m_in;
   std::ostringstream m_out;
   platform::posix::ConsoleDialogHost m_host;
+  HostInUse m_inUse;  // last, so that the host is released before it is destroyed
 };
 
 struct Outcome {
@@ -158,7 +166,7 @@
 TEST(UpdateAvailableDialog, OneLineHostNamesTheOfferedPageAndCloses) {
   std::ostringstream out;
   platform::posix::LineDialogHost host(out);
-  platform::SetDialogHost(&host);
+  const HostInUse inUse(host);
   CUpdateAvailableDlg dialog;
   dialog.m_strProduct = "Acme 100%";
   dialog.m_strPage = "http://example.com/acme.html";
@@ -167,7 +175,6 @@
   none.m_strProduct = "Acme";
   EXPECT_EQ(none.DoModal(), platform::kIdCancel);
   platform::ShowMessageBox(nullptr, "Error: a\nb", "Acme", platform::kMessageBoxError);
-  platform::SetDialogHost(nullptr);
   EXPECT_EQ(out.str(),
             "Acme 100%: There are updates available for the Acme 100% software. "
             "http://example.com/acme.html\n"
@@ -179,12 +186,11 @@
 TEST(MessageBoxes, OneLineHostKeepsTheLinesOfATextTooLongForOne) {
   std::ostringstream out;
   platform::posix::LineDialogHost host(out);
-  platform::SetDialogHost(&host);
+  const HostInUse inUse(host);
   platform::ShowMessageBox(nullptr, platform::kUsageText, "Kavex Web Update",
                            platform::kMessageBoxPlain);
   const std::string longLine(90, 'x');
   platform::ShowMessageBox(nullptr, longLine, "Acme", platform::kMessageBoxError);
-  platform::SetDialogHost(nullptr);
   const std::string usage = platform::kUsageText;
   EXPECT_EQ(out.str(), "Kavex Web Update:" + usage + "Acme: " + longLine + "\n");
   std::istringstream lines(usage);
@@ -232,12 +238,11 @@
 
   std::ostringstream out;
   platform::posix::LineDialogHost host(out);
-  platform::SetDialogHost(&host);
+  const HostInUse inUse(host);
   CNoUpdatesDlg none;
   none.m_strProduct = name;
   none.DoModal();
   platform::ShowMessageBox(nullptr, "Error: \x1b[31mred", name, platform::kMessageBoxError);
-  platform::SetDialogHost(nullptr);
   EXPECT_EQ(out.str(), shown +
                            ": There are no new updates available. You already have the "
                            "most recent version.\n" +
@@ -325,11 +330,10 @@
   int result = 0;
 
   int RunModal(platform::CDialog& dialog, unsigned, platform::WindowHandle) override {
-    Attach(dialog, this);
+    const Attachment attachment(dialog, this);
     InitDialog(dialog);
     Notify(dialog, IDC_DAYS_SPIN, platform::kSpinPositionChanging, spinResult);
     Ok(dialog);
-    Attach(dialog, nullptr);
     return result;
   }
   void ExecuteDialogInit() override {}
@@ -363,11 +367,10 @@
 TEST(UpdateAvailableDialog, SpinMoveChoosesTheReminderAndLetsTheMoveHappen) {
   ScriptedHost host;
   host.comboText = "  5 Tage";
-  platform::SetDialogHost(&host);
+  const HostInUse inUse(host);
   CUpdateAvailableDlg dialog;
   dialog.m_strProduct = "Acme";
   const int result = dialog.DoModal();
-  platform::SetDialogHost(nullptr);
   EXPECT_EQ(result, platform::kIdOk);
   EXPECT_EQ(host.spinResult, 0);
   EXPECT_TRUE(host.checked[IDC_RADIO_REMIND]);
@@ -384,10 +387,64 @@
   for (const auto& [text, days] : items) {
     ScriptedHost host;
     host.comboText = text;
-    platform::SetDialogHost(&host);
+    const HostInUse inUse(host);
     CUpdateAvailableDlg dialog;
     dialog.DoModal();
-    platform::SetDialogHost(nullptr);
     EXPECT_EQ(dialog.m_nRemindDays, days) << text;
   }
 }
+
+namespace {
+
+struct HostFailure {};
+
+// A host that fails while it shows a dialog: when the dialog sets its title, or later, when
+// OK reads the list.
+class FailingHost : public ScriptedHost {
+public:
+  explicit FailingHost(bool atTitle) : m_atTitle(atTitle) {}
+  void SetWindowText(const std::string& text) override {
+    if (m_atTitle)
+      throw HostFailure();
+    ScriptedHost::SetWindowText(text);
+  }
+  std::string GetDlgItemText(int id) const override {
+    if (!m_atTitle && id == IDC_DAYS_COMBO)
+      throw HostFailure();
+    return ScriptedHost::GetDlgItemText(id);
+  }
+
+private:
+  bool m_atTitle;
+};
+
+// A dialog with a control operation that a test may call, as the dialog's own code does.
+class OpenDialog : public CUpdateAvailableDlg {
+public:
+  using CUpdateAvailableDlg::SetDlgItemText;
+};
+
+}  // namespace
+
+TEST(UpdateAvailableDialog, AHostThatFailsLeavesTheDialogFreeToBeShownAgain) {
+  for (const bool atTitle : {true, false}) {
+    FailingHost failing(atTitle);
+    OpenDialog dialog;
+    dialog.m_strProduct = "Sample";
+    {
+      const HostInUse inUse(failing);
+      EXPECT_THROW(dialog.DoModal(), HostFailure) << atTitle;
+    }
+    // Disconnected: what the dialog does now does not reach the host that failed.
+    const std::map<int, std::string> texts = failing.texts;
+    dialog.SetDlgItemText(IDC_DAYS_LABEL, "late");
+    EXPECT_EQ(failing.texts, texts) << atTitle;
+
+    ScriptedHost host;
+    host.comboText = "10";
+    const HostInUse inUse(host);
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk) << atTitle;
+    EXPECT_EQ(dialog.m_nRemindDays, 10) << atTitle;
+    EXPECT_EQ(host.texts[0], "Sample") << atTitle;
+  }
+}
